When an update archive is refused, the error text is too short to show the cause. A signature file of the wrong size and one that fails to read are both called malformed, and a mistyped public key is reported as a build with no key. Please have signature checking write the cause of every refusal to the application log, say what is wrong with a non-empty public key text that cannot be parsed, and note accepted archives. Support staff need this to tell a damaged download from a build mistake. Results and error texts must stay as they are.

VerifyArchiveSignature reports a refusal in one way only: the failWith lambda copies a short text into *error, if the caller passed a pointer, and returns false. Nothing is logged, so whatever the function knew about the cause is gone once it returns. The header makes error optional with a default of nullptr, and a caller that uses the default learns only that the answer is false.

Several of the texts also cover more than one cause. "cannot read" followed by the archive path is used both when archive.open fails and when archive.error() reports a problem after readAll. "malformed signature for" covers a file that is too short, a file that is too long and a read that failed partway. "no signature for" is the answer whenever sigFile.open fails, so a missing file and a file without read permission look alike. When an open or a read fails, QFile holds an errorString that nobody reads.

The public key has the same problem one step earlier. ParsePublicKey returns an empty QByteArray both for a text of the wrong length and for a text with a character that is not a hex digit. UpdatePublicKey presumably passes the build setting through it, so a mistyped setting arrives in VerifyArchiveSignature as a key of size 0 and is reported as "this build has no update key". That text sends a maintainer looking for a missing setting when the setting is present but wrong.

I could put the details into *error, but I prefer to leave those texts alone. The installer passes &why to VerifyArchiveSignature, so the text probably ends up in front of a user, and byte counts and digests are of no use there. Tests may also compare the wording. The detail therefore goes to the log, and *error receives exactly the strings it receives today.

For the log I use a Qt logging category, lcSignature, with the name "vantor.update.signature". Qt is already used here, so the category needs only the QLoggingCategory header, and its output can be filtered separately from the rest of the program's messages. It is defined in the unnamed namespace beside g_keyLock, so no other file has to know about it. Refusals are warnings, and an accepted archive gives one info line with its path and size, which shows in a log that the check took place.

Every refusal in VerifyArchiveSignature already goes through failWith, so that is the right place to log. I give the lambda a second parameter, detail, without a default value. A refusal added later then cannot compile without stating its cause, whereas separate log calls beside each return would be easy to forget. The warning is written whether or not error is null, so callers that ignore the text still leave a trace.

Take a signature file that holds 64 bytes written as hex with a final newline, which is 129 bytes. The present code asks for crypto_sign_BYTES + 1 bytes, gets 65, sees that this is not 64 and answers "malformed signature for" and the archive path. The new code gives the same answer, and the warning adds the signature path and "129 bytes, 64 needed". The number comes from sigFile.size() and not from signature.size(), because the latter never exceeds 65 and would hide how long the file really is. If sigFile.error() is set, the size explains nothing, so the device's errorString is logged instead.

For the key, take a text of 63 hex digits. Today ParsePublicKey returns an empty array without a word. With the new lines it still returns an empty array, but it first warns that the text has 63 characters and 64 are needed. A text of 64 characters whose tenth is 'g' gives a warning that names that character and position 10. The range-based loop has to become an indexed one to know the position, which counts from 1 in the trimmed text. An empty text is different: the header allows a build without a key, so ParsePublicKey stays silent there, and the refusal in VerifyArchiveSignature logs that the key has 0 bytes and 32 are needed.

The "bad signature for" case needs the most help, because the signature file's size is right and the check still fails. I log the archive's size, its SHA-256 digest and the public key in hex. If the digest differs from that of the published archive, the download is damaged or is another file. If it matches, the key or the signature file is the one to compare next. The key is public by definition, so logging it gives nothing away. QCryptographicHash computes the digest from the data already in memory, and only after crypto_sign_verify_detached has refused it, so an accepted archive does not pay for a second pass over its bytes.

One detail of string handling matters here. A path may contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. I therefore join paths with plain concatenation and use arg only for numbers and hex strings. No condition changes: the order of the checks, the bounds and the return values are the same as before, and the new code only observes them.

A test can install a message handler with qInstallMessageHandler and check three things. A signature file of the wrong length must leave the *error text as it is and produce a warning with the real size. ParsePublicKey must warn about a 63-digit text and about a bad character, yet stay silent for an empty one. Altering one byte of a signed archive must give a warning that contains the SHA-256 digest of the altered bytes.

@@ -3,10 +3,15 @@
  * built into the program unless tests have set another. The override lives in a mutex-guarded
  * global that UpdatePublicKey reads first, so a key set by SetUpdatePublicKey applies to every
  * later verification on any thread.
+ *
+ * The caller gets a short text for a refused archive; the cause behind it goes to the log category
+ * vantor.update.signature.
  */
 #include "update/update_signature.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 
 #include <sodium.h>
@@ -14,6 +19,9 @@
 namespace vantor {
 
 namespace {
+// Refusals are warnings; an accepted archive is logged as information.
+Q_LOGGING_CATEGORY(lcSignature, "vantor.update.signature")
+
 QMutex g_keyLock;
 // Empty means the shipped key is in force; reads and writes happen only under g_keyLock.
 QByteArray g_testKey;
@@ -27,15 +35,25 @@
 QByteArray ParsePublicKey(const QString &hex)
 {
     const QString text = hex.trimmed();
+    const int digits = int(crypto_sign_PUBLICKEYBYTES) * 2;
     // Two hex digits per key byte, so any other length is refused before the characters are looked
-    // at.
-    if (text.size() != int(crypto_sign_PUBLICKEYBYTES) * 2)
+    // at. An empty text means a build without a key, not a mistake, so it is not logged.
+    if (text.size() != digits) {
+        if (!text.isEmpty())
+            qCWarning(lcSignature) << "public key text has" << text.size() << "characters,"
+                                   << digits << "needed";
         return QByteArray();
+    }
     // Every character must be a hex digit because QByteArray::fromHex skips invalid characters
-    // instead of failing.
-    for (const QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+    // instead of failing. The logged position counts from 1 in the trimmed text.
+    for (int i = 0; i < digits; ++i) {
+        const QChar c = text.at(i);
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) {
+            qCWarning(lcSignature) << "public key text has" << c << "at position" << i + 1
+                                   << "where a hex digit is needed";
             return QByteArray();
+        }
+    }
     return QByteArray::fromHex(text.toLatin1());
 }
 
@@ -53,34 +71,51 @@
 
 bool VerifyArchiveSignature(const QString &archivePath, const QString &signaturePath, QString *error)
 {
-    const auto failWith = [&](const QString &text) {
+    // The caller gets only the text; the detail is for the log, which is written even when the
+    // caller passes no error pointer.
+    const auto failWith = [&](const QString &text, const QString &detail) {
         if (error)
             *error = text;
+        qCWarning(lcSignature).noquote() << text << "-" << detail;
         return false;
     };
     if (sodium_init() < 0)
-        return failWith(QStringLiteral("the signature library cannot start"));
+        return failWith(QStringLiteral("the signature library cannot start"),
+                        QStringLiteral("sodium_init failed"));
     const QByteArray key = UpdatePublicKey();
     if (key.size() != int(crypto_sign_PUBLICKEYBYTES))
-        return failWith(QStringLiteral("this build has no update key"));
+        return failWith(QStringLiteral("this build has no update key"),
+                        QStringLiteral("public key has %1 bytes, %2 needed")
+                            .arg(key.size())
+                            .arg(crypto_sign_PUBLICKEYBYTES));
 
     QFile sigFile(signaturePath);
     if (!sigFile.open(QIODevice::ReadOnly))
-        return failWith(QStringLiteral("no signature for ") + archivePath);
+        return failWith(QStringLiteral("no signature for ") + archivePath,
+                        signaturePath + QStringLiteral(": ") + sigFile.errorString());
     // Asking for one byte more than a signature also catches a file that is too long; only exactly
     // crypto_sign_BYTES bytes pass.
     const QByteArray signature = sigFile.read(crypto_sign_BYTES + 1);
-    if (signature.size() != int(crypto_sign_BYTES))
-        return failWith(QStringLiteral("malformed signature for ") + archivePath);
+    if (signature.size() != int(crypto_sign_BYTES)) {
+        // A failed read ends here too, and then the device error says more than the file size.
+        const QString detail = sigFile.error() != QFileDevice::NoError
+            ? sigFile.errorString()
+            : QStringLiteral("%1 bytes, %2 needed").arg(sigFile.size()).arg(crypto_sign_BYTES);
+        return failWith(QStringLiteral("malformed signature for ") + archivePath,
+                        signaturePath + QStringLiteral(": ") + detail);
+    }
 
     QFile archive(archivePath);
     if (!archive.open(QIODevice::ReadOnly))
-        return failWith(QStringLiteral("cannot read ") + archivePath);
+        return failWith(QStringLiteral("cannot read ") + archivePath,
+                        QStringLiteral("open failed: ") + archive.errorString());
     const QByteArray data = archive.readAll();
     // readAll alone cannot tell a read error from an empty archive, so the device error is
     // checked.
     if (archive.error() != QFileDevice::NoError)
-        return failWith(QStringLiteral("cannot read ") + archivePath);
+        return failWith(QStringLiteral("cannot read ") + archivePath,
+                        QStringLiteral("read failed after %1 bytes: ").arg(data.size())
+                            + archive.errorString());
 
     // The whole archive is verified in memory; zero means the signature matches these exact bytes
     // under the key.
@@ -88,8 +123,17 @@
                                     reinterpret_cast<const unsigned char *>(data.constData()),
                                     static_cast<unsigned long long>(data.size()),
                                     reinterpret_cast<const unsigned char *>(key.constData()))
-        != 0)
-        return failWith(QStringLiteral("bad signature for ") + archivePath);
+        != 0) {
+        // The digest tells a damaged download from a wrong key; it is computed only on refusal.
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        return failWith(QStringLiteral("bad signature for ") + archivePath,
+                        QStringLiteral("%1 bytes, SHA-256 %2, public key %3")
+                            .arg(data.size())
+                            .arg(QString::fromLatin1(digest.toHex()),
+                                 QString::fromLatin1(key.toHex())));
+    }
+    qCInfo(lcSignature).noquote() << "signature accepted for" << archivePath << "-" << data.size()
+                                  << "bytes";
     return true;
 }
 
